The first-paint benchmarks report one time per window, running from the start of construction to the first processed paint. When that figure rises, nothing in the result says whether building the widgets, showing the window or waiting for the paint became slower, so finding the cause means adding timers by hand. Each successful run should also report the average time per iteration of these three phases, alongside the existing time and adding up to it. The existing time must keep its meaning, and a run whose window is never painted should still end with the same error and report no phase figures.

timeFirstPaint() takes start, calls makeWindow(), calls showUntilPainted() and then stores secondsSince(start) in seconds. That one number goes to state.SetIterationTime(), and it is the only measurement the function passes on. It covers three quite different kinds of work: the widget constructors, whatever show() does before it returns, and the event processing that ends with the first paint. The history and startup benchmarks both go through this function, so both have the same blind spot.

An example makes the gap concrete. Suppose an iteration spends 30 ms in makeWindow(), 6 ms in show() and 4 ms in the loop that waits for the paint. The present lines report 0.040 s. An iteration with 10 ms, 6 ms and 24 ms also reports 0.040 s, although the first calls for work on the constructors and the second for work on layout or painting. With the phases reported as well, the first gives 0.030, 0.006 and 0.004, the second gives 0.010, 0.006 and 0.024, and the iteration time is 0.040 s in both cases.

Two of the boundaries are easy to get in timeFirstPaint() itself: one clock reading after makeWindow() and one after the wait. The third, the moment when show() returns, is inside showUntilPainted(). That function already reads the clock there, because its PaintWaitMs limit counts from that point, but it keeps the value to itself. I only have to let that reading out, so the split costs a single additional Clock::now() per iteration, the one after construction.

I cannot add a parameter to showUntilPainted(), because it is declared in the header and the console benchmarks call it with just a window and use the bool it returns. So its body becomes an internal showAndWait(), which also sets shown, and showUntilPainted() becomes a thin wrapper that discards the time. The alternative is to repeat the filter, show and wait steps inside timeFirstPaint(). That would leave two copies of the waiting logic, and they could drift apart. The limit still counts from the return of show(), and the loop condition is otherwise the same.

For the output I use Google Benchmark's user counters, since state is already at hand and the counters travel with the result. Printing the phases to std::cerr would separate them from the row they belong to. The names are "construct", "show" and "paint". A benchmark that calls timeFirstPaint() and sets a counter under one of these names beforehand would have it overwritten. That is probably not the case today, but it is worth a quick check in the history and startup benchmarks.

The counters should be averages rather than medians, even though this namespace has a median(). The manual time that Google Benchmark reports is the accumulated time divided by the iterations, and with kAvgIterations the counters are divided in the same way. Two iterations that construct in 30 ms and 10 ms give a sum of 0.040 and a counter of 0.020. Because the same four clock readings bound both the phases and the total, the three counters add up to the manual time apart from rounding. Three medians need not add up to anything, and a reader would wonder where the rest went.

The unit needs some care. The console reporter can put an SI suffix on small counter values, so a value in milliseconds under a name ending in "_ms" could come out with a second "m" that means milli. Keeping the counters in seconds avoids this, since 0.004 shown as "4m" then reads correctly as four milliseconds. A short comment records the reason, so that nobody converts the values later for convenience.

The failure path needs one change. At present the function calls SkipWithError() and breaks out of the loop. With a report after the loop, a break would lead straight into it and attach figures from an incomplete run. Returning instead ends the benchmark with the same message and no counters. The untimed clean-up still happens first, because window.reset() and settle() run before painted is tested. The phase sums are updated after that test, outside the timed part.

One edge case is a platform that delivers the paint from within show(). In that case watcher.painted is already true when the loop is reached, processEvents() is not called, and the painting counts towards "show" while "paint" is close to zero. I accept this, because the boundary is the return of show(), which is a moment the code can observe exactly. The comment on showAndWait() mentions it, so that a near-zero "paint" does not look like a bug.

A test should pin down relations rather than durations. For a simple widget, a run should carry all three counters, none of them negative, and their sum should match the reported manual time within a small tolerance. A factory that sleeps for a known time before returning its window should raise "construct" by at least that much. For a window that is never painted, the run should carry the existing error text and none of the three counters.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmarks: a private environment, a copied configuration, timing, memory
  * readings and access to the reply server. isolate() has to run before the application object is
- * created, while the window helpers need that object to process events. timeFirstPaint() builds on
- * showUntilPainted() for the timed part and on settle() for the untimed clean-up between
- * iterations.
+ * created, while the window helpers need that object to process events. timeFirstPaint() shares
+ * its wait for the paint with showUntilPainted(), uses settle() for the untimed clean-up between
+ * iterations and adds the counters "construct", "show" and "paint" to the benchmark's result.
  */
 #include "benchsupport.h"
 
@@ -28,6 +28,29 @@
 // that use it.
 ReplyServer *sharedServer = nullptr;
 
+// The phases of a first paint in seconds, summed over the iterations of one run.
+struct PhaseTotals
+{
+    double construct = 0;
+    double show = 0;
+    double paint = 0;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Averages per iteration, like the manual time, so the three add up to it apart from rounding.
+// They stay in seconds because the console output may mark small values with "m" for milli.
+void reportPhases(benchmark::State &state, const PhaseTotals &totals)
+{
+    using benchmark::Counter;
+    state.counters["construct"] = Counter(totals.construct, Counter::kAvgIterations);
+    state.counters["show"] = Counter(totals.show, Counter::kAvgIterations);
+    state.counters["paint"] = Counter(totals.paint, Counter::kAvgIterations);
+}
+
 class PaintWatcher : public QObject
 {
 public:
@@ -60,21 +83,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// Sets shown to the moment show() returned. A platform that paints from within show() leaves
+// next to nothing for the wait after it.
 // The children of a top-level window are painted in the same backing-store
 // flush as the window itself, so its own paint event marks the whole frame.
-bool showUntilPainted(QWidget *window)
+bool showAndWait(QWidget *window, Clock::time_point &shown)
 {
     PaintWatcher watcher;
     window->installEventFilter(&watcher);
     window->show();
-    const Clock::time_point start = Clock::now();
+    shown = Clock::now();
     // The filter sees the paint before the window does, but the flag is tested only after
     // processEvents() returns, when the painting is done. The time limit ends the wait on a
     // platform that never paints.
-    while (!watcher.painted && secondsSince(start) * 1000 < PaintWaitMs)
+    while (!watcher.painted && secondsSince(shown) * 1000 < PaintWaitMs)
         QCoreApplication::processEvents();
     window->removeEventFilter(&watcher);
     return watcher.painted;
+}
+
+} // namespace
+
+bool showUntilPainted(QWidget *window)
+{
+    Clock::time_point shown;
+    return showAndWait(window, shown);
 }
 
 void settle()
@@ -130,22 +165,29 @@
 
 void timeFirstPaint(benchmark::State &state, const WindowFactory &makeWindow)
 {
+    PhaseTotals totals;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<QWidget> window = makeWindow();
-        const bool painted = showUntilPainted(window.get());
+        const Clock::time_point constructed = Clock::now();
+        Clock::time_point shown;
+        const bool painted = showAndWait(window.get(), shown);
         // The time is taken before the window is destroyed. Settling afterwards keeps leftover
         // events out of the next iteration's time.
-        const double seconds = secondsSince(start);
+        const Clock::time_point finished = Clock::now();
         window.reset();
         settle();
         if (!painted) {
             state.SkipWithError("the window was never painted");
-            break;
+            return;
         }
+        totals.construct += secondsBetween(start, constructed);
+        totals.show += secondsBetween(constructed, shown);
+        totals.paint += secondsBetween(shown, finished);
         // Google Benchmark uses this time only for benchmarks registered with UseManualTime().
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(secondsBetween(start, finished));
     }
+    reportPhases(state, totals);
 }
 
 void isolate(const QString &home)
